The backend tests run each kind of unopenable backend with a single command: a missing ppdev device is tried with -e, a missing emulator directory only with -v, a refused cart.conf only with -i. A command that bypasses the failure line, or does not end with "No VEK card present", would go unnoticed. We want -i, -e, -b and -v all held to the same outcome for each of these backends. The trace check should cover the other backends besides ppdev and look at each read. The unwritable trace file test should also pin the order of its two messages.

The tests in this file describe what a user gets when the port cannot be opened: exit status 1, the NO_CARD text, and one line on standard error that names the port or path and the remedy. That promise concerns two things at once, which backend failed and which command was run. The present tests vary the first and barely touch the second.

The pairing today looks accidental. The refused raw ports at the default base are run with -i, and those at VEKPORT 278 with -b. The missing ppdev device is run with -e, the missing emulator directory with -v, and the refused cart.conf and the unknown VEKIO values with -i. So no test says what -b does when VEKIO names a ppdev device that does not exist, or what -e does when the emulator directory is missing.

This gap matters because the failure line is not printed where the failure happens. backend_failure holds the line until report_port_failure prints it, so that an offline command shows none of it. A command that needs the card therefore has to reach that report. Probably all four commands share one detection path, but a test should not depend on that, because a command that later gets its own path is exactly where the line could be lost.

The direct cure is one routine that takes an environment and the words expected in the failure line, and runs -i, -e, -b and -v in turn. For each run it checks the status, the text after the banner and the single line on standard error. I call it expect_no_card. Each backend test then states only its environment and its words, and the three checks that are now copied from test to test stand in one place.

The alternative is one additional test that loops over all backends and all commands, next to the existing tests. I decide against it, because it either repeats the long word lists, such as "root", "CAP_SYS_RAWIO" and "lockdown", or checks less than the existing tests do. If the loop over commands sits inside the existing tests, the full wording is checked for all four commands, and each test name still says which backend is broken.

VEKPORT needs care. When it is not set, the program prints a warning after the banner, and after_warning removes it. The raw case with VEKPORT set to 278 compares the output directly after strip_banner instead. The shared routine keeps this distinction by asking whether the environment contains VEKPORT. If it always used after_warning, the 278 case would lose the leading newline of NO_CARD and fail for no good reason.

Take VEKIO set to "emu:" plus a directory that does not exist. Under the present lines the program runs once, with -v game.gb, and must return 1, print NO_CARD and name the directory and cart.conf. Under the new lines the same environment gives four runs with those same expectations, and the check that the directory was not created comes after all four. For the unknown VEKIO values, five runs with -i become twenty runs, so the value "Direct" is now also tried with -e, -b and -v.

The files for -b and -v now lie in the temporary directory instead of being the relative names out.gb and game.gb. Whatever -b might do with its target, it then does it in a directory that is removed afterwards. I do not assert whether out.gb exists after a failed -b, because nothing in these tests settles that, and it would have to be checked in the program first.

With so many runs inside one test, a bare failure message would not say which run it belongs to. expect_no_card therefore sets a SCOPED_TRACE with the printed environment and the option. A failure for the 278 base is then distinguishable from one for the default base, although VEKIO is unset in both.

The trace test has a similar limit. It uses only the missing ppdev device and looks at the number of lines, the first line and the last line. If a read in the middle returned 00, the trace would still have 21 lines, starting with "W +1 01" and ending with "R +4 ff", and the test would pass. The rule is that iowrap answers every read with 0xFF when no backend is open, so I check that the value on each R line is ff.

I also run that test for a missing emulator directory, an unknown VEKIO and, where they are refused, the raw ports. The same rule applies to them, since an unopened backend is not used at all, so the 21 lines should not depend on which backend failed. Each run writes its trace into a fresh directory, so the count holds whether the trace file is truncated or appended to.

The list of those environments already exists inside the header check test, together with the guard that adds the raw ports only when raw_access_possible says they are refused. I move it into a function, unopenable_envs, that both tests use. The guard has to move with it, because the trace test must not touch a real port on a machine that would grant access. The checks inside the header check loop stay as they are.

The last weak spot is the unwritable trace file. The test counts two newlines and carries the comment "trace, then backend", yet it only searches for the trace message somewhere in the whole text. With the two lines swapped it would still pass. I split standard error at the first newline, require the trace file message in the first line, and require the remainder to be a single line naming the missing device. The existing count stays.

What these tests should pin down is that the outcome depends on the backend's failure and not on which of the four commands meets it. Nothing in the program has to change for this, and no existing expectation is relaxed. The cost is more process starts, for example four instead of one for the missing ppdev device. These runs end at the missing card, so they should be short.

@@ -19,6 +19,7 @@
 
 using testsupport::RunResult;
 using testsupport::TempDir;
+using Env = std::map<std::string, std::string>;
 
 const char NO_CARD[] = "\nNo VEK card present!!!\a\n\n";
 
@@ -38,9 +39,44 @@
         EXPECT_NE(err.find(w), std::string::npos) << "'" << w << "' missing in: " << err;
 }
 
-RunResult run_with(const std::vector<std::string>& args, const std::map<std::string, std::string>& env)
+RunResult run_with(const std::vector<std::string>& args, const Env& env)
 {
     return testsupport::run_porter(args, "", env);
+}
+
+// Commands that need the card, with their files in tmp.
+std::vector<std::vector<std::string>> hardware_commands(const TempDir& tmp)
+{
+    return {{"-i"}, {"-e"}, {"-b", tmp.file("out.gb")}, {"-v", tmp.file("game.gb")}};
+}
+
+// Runs each of the hardware commands with env, whose backend cannot be opened:
+// every one reports no card and puts one line with the words on standard error.
+void expect_no_card(const TempDir& tmp, const Env& env, const std::vector<std::string>& words)
+{
+    for (const auto& command : hardware_commands(tmp)) {
+        SCOPED_TRACE(testing::PrintToString(env) + " porter " + command[0]);
+        RunResult r = run_with(command, env);
+        EXPECT_EQ(r.status, 1);
+        // The warning is printed only when VEKPORT is missing.
+        std::string rest =
+            env.count("VEKPORT") ? testsupport::strip_banner(r.out) : after_warning(r);
+        EXPECT_EQ(rest, NO_CARD);
+        expect_one_line_naming(r.err, words);
+    }
+}
+
+// Environments whose backend cannot be opened, one for each kind. The raw
+// ports only where they are refused: no real port is touched.
+std::vector<Env> unopenable_envs(const TempDir& tmp)
+{
+    std::vector<Env> envs = {
+        {{"VEKIO", "ppdev:" + tmp.file("none")}},
+        {{"VEKIO", "emu:" + tmp.file("no-such-cart")}},
+        {{"VEKIO", "bogus"}}};
+    if (!raw_access_possible(0x378))
+        envs.push_back({});
+    return envs;
 }
 
 TEST(Backend, RawPortsRefusedSayWhatToDo)
@@ -49,40 +85,27 @@
     // and the test stops before any port could be touched.
     if (raw_access_possible(0x378) || raw_access_possible(0x278))
         GTEST_SKIP() << "raw port access would be granted here; not touching a real port";
-    const std::vector<std::map<std::string, std::string>> envs = {
-        {}, {{"VEKIO", "direct"}}};
-    for (const auto& env : envs) {
-        RunResult r = run_with({"-i"}, env);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(after_warning(r), NO_CARD);
-        expect_one_line_naming(r.err, {"0x379-0x37c", "root", "CAP_SYS_RAWIO", "lockdown",
-                                       "Secure Boot", "ppdev"});
-    }
-    std::map<std::string, std::string> other_base = {{"VEKPORT", "278"}};
-    RunResult r = run_with({"-b", "out.gb"}, other_base);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(testsupport::strip_banner(r.out), NO_CARD);
-    expect_one_line_naming(r.err, {"0x279-0x27c"});
+    TempDir tmp;
+    const std::vector<Env> envs = {{}, {{"VEKIO", "direct"}}};
+    for (const auto& env : envs)
+        expect_no_card(tmp, env, {"0x379-0x37c", "root", "CAP_SYS_RAWIO", "lockdown",
+                                  "Secure Boot", "ppdev"});
+    expect_no_card(tmp, {{"VEKPORT", "278"}}, {"0x279-0x27c"});
 }
 
 TEST(Backend, MissingPpdevDeviceSaysWhatToDo)
 {
     TempDir tmp;
     std::string device = tmp.file("parport7");
-    RunResult r = run_with({"-e"}, {{"VEKIO", "ppdev:" + device}});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(after_warning(r), NO_CARD);
-    expect_one_line_naming(r.err, {device, "No such file", "ppdev", "parport_pc", "group lp"});
+    expect_no_card(tmp, {{"VEKIO", "ppdev:" + device}},
+                   {device, "No such file", "ppdev", "parport_pc", "group lp"});
 }
 
 TEST(Backend, MissingEmulatorDirectorySaysWhatToDo)
 {
     TempDir tmp;
     std::string dir = tmp.file("no-such-cart");
-    RunResult r = run_with({"-v", "game.gb"}, {{"VEKIO", "emu:" + dir}});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(after_warning(r), NO_CARD);
-    expect_one_line_naming(r.err, {dir, "cart.conf"});
+    expect_no_card(tmp, {{"VEKIO", "emu:" + dir}}, {dir, "cart.conf"});
     EXPECT_FALSE(testsupport::file_exists(dir));
 }
 
@@ -90,33 +113,37 @@
 {
     TempDir tmp;
     testsupport::make_cart(tmp.file("cart"), "cartridge = toaster\n");
-    RunResult r = run_with({"-i"}, {{"VEKIO", "emu:" + tmp.file("cart")}});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(after_warning(r), NO_CARD);
-    expect_one_line_naming(r.err, {tmp.file("cart") + "/cart.conf", "line 1", "toaster"});
+    expect_no_card(tmp, {{"VEKIO", "emu:" + tmp.file("cart")}},
+                   {tmp.file("cart") + "/cart.conf", "line 1", "toaster"});
 }
 
 TEST(Backend, UnknownVekioNamesTheAcceptedForms)
 {
-    for (const std::string value : {"bogus", "", "ppdev:", "emu:", "Direct"}) {
-        RunResult r = run_with({"-i"}, {{"VEKIO", value}});
-        EXPECT_EQ(r.status, 1) << value;
-        EXPECT_EQ(after_warning(r), NO_CARD) << value;
-        expect_one_line_naming(r.err, {"VEKIO=" + value + " ", "direct", "ppdev:/dev/parportN",
-                                       "emu:DIR"});
-    }
+    TempDir tmp;
+    for (const std::string value : {"bogus", "", "ppdev:", "emu:", "Direct"})
+        expect_no_card(tmp, {{"VEKIO", value}},
+                       {"VEKIO=" + value + " ", "direct", "ppdev:/dev/parportN", "emu:DIR"});
 }
 
 TEST(Backend, FailedBackendStillTracesAndReadsEmpty)
 {
     TempDir tmp;
-    RunResult r = run_with({"-i"}, {{"VEKIO", "ppdev:" + tmp.file("none")},
-                                    {"VEKTRACE", tmp.file("trace.txt")}});
-    EXPECT_EQ(r.status, 1);
-    std::vector<std::string> t = testsupport::read_trace(tmp.file("trace.txt"));
-    ASSERT_EQ(t.size(), 21u);
-    EXPECT_EQ(t.front(), "W +1 01");
-    EXPECT_EQ(t.back(), "R +4 ff");
+    for (Env env : unopenable_envs(tmp)) {
+        SCOPED_TRACE(testing::PrintToString(env));
+        TempDir traces;  // a fresh trace file for each backend
+        env["VEKTRACE"] = traces.file("trace.txt");
+        RunResult r = run_with({"-i"}, env);
+        EXPECT_EQ(r.status, 1);
+        std::vector<std::string> t = testsupport::read_trace(env["VEKTRACE"]);
+        ASSERT_EQ(t.size(), 21u);
+        EXPECT_EQ(t.front(), "W +1 01");
+        EXPECT_EQ(t.back(), "R +4 ff");
+        for (const auto& line : t) {
+            if (line[0] == 'R') {
+                EXPECT_EQ(line.substr(line.rfind(' ') + 1), "ff") << line;
+            }
+        }
+    }
 }
 
 // -c needs no card: whichever backend could not be opened, the header check
@@ -128,14 +155,7 @@
     RunResult made = testsupport::run({testsupport::mkrom_bin(), "-t", "0", "-r", "0", "-a", "0",
                                        "-n", "OFFLINE", tmp.file("off.gb")});
     ASSERT_EQ(made.status, 0) << made.err;
-    std::vector<std::map<std::string, std::string>> envs = {
-        {{"VEKIO", "ppdev:" + tmp.file("none")}},
-        {{"VEKIO", "emu:" + tmp.file("no-such-cart")}},
-        {{"VEKIO", "bogus"}}};
-    // The raw ports only where they are refused: no real port is touched.
-    if (!raw_access_possible(0x378))
-        envs.push_back({});
-    for (const auto& env : envs) {
+    for (const auto& env : unopenable_envs(tmp)) {
         std::string vekio = env.count("VEKIO") ? env.at("VEKIO") : "unset";
         RunResult r = run_with({"-c", tmp.file("off.gb")}, env);
         EXPECT_EQ(r.status, 0) << vekio;
@@ -157,7 +177,10 @@
     RunResult r = run_with({"-i"}, {{"VEKIO", "ppdev:" + tmp.file("none")}, {"VEKTRACE", trace}});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(after_warning(r), NO_CARD);
-    EXPECT_NE(r.err.find("trace file " + trace), std::string::npos) << r.err;
+    size_t nl = r.err.find('\n');
+    ASSERT_NE(nl, std::string::npos) << r.err;
+    EXPECT_NE(r.err.substr(0, nl).find("trace file " + trace), std::string::npos) << r.err;
+    expect_one_line_naming(r.err.substr(nl + 1), {tmp.file("none")});
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;  // trace, then backend
 }
 
